The backup benchmark reports what a backup costs the window thread, but says nothing about how long the file takes to reach the disk. The benchmark already waits for each file and discards that time. In a long run with a backup step of 1, a write that takes longer than one sweep lets the queue grow, so the figure matters. Please report the mean and the longest write time, and how many writes took longer than a sweep, without affecting the timed result. If a backup file never appears, the benchmark should stop with an error instead of reporting a normal result.

BM_BackupOnTheWindowThread times BackupCheck alone, which is the copy and the post. After each call it pauses the timing and polls the backup directory until the file named after the current scan count exists. A QElapsedTimer called waited runs during that poll, but its value only serves the 5000 ms limit. When the file appears, the loop ends and the elapsed time is thrown away, although it is very nearly the time the backup thread needs.

That time matters because setup.values().backup_step is 1 in this benchmark, so every accumulated scan produces a backup. WindowState::kSweepSeconds gives one sweep of the controller as 0.512 s. If a write regularly takes longer than that, requests arrive faster than the backup thread finishes them and its queue grows for the whole run. The window thread's figure cannot reveal this, because posting stays cheap however far behind the writer is.

The same loop has a second weakness. Its condition ends the wait either when the file exists or when 5000 ms have passed, and the code after it does not distinguish the two. A backup that never arrives is treated like one that did, the next iteration begins, and the benchmark finally prints an ordinary time. With Iterations(500), a directory that never receives a file costs about 500 times 5 s, roughly 42 minutes, and ends in a result that looks valid. Once I report write times this also becomes a correctness problem, since 5 s of giving up is not a write time and must not enter the mean.

I keep the timed part exactly as it is and collect the write time in the paused part. The timer starts just before ResumeTiming and is read after the file has been found, while timing is paused again. The write time therefore includes the copy and the post as well as the write. I prefer that to starting the timer after BackupCheck returns, because the backup thread may already be working by then and the measurement would miss the beginning. The sweep also has to accommodate the whole path from the check to the finished file, so including the copy is the fair comparison.

A separate benchmark for the write is the obvious alternative, for instance one that calls WriteBackup directly. It would measure the disk work but leave out the hand-over between the threads, and it would repeat the window setup or bypass it. The existing loop already passes through the real route and already waits for every file. The figures belong beside the window thread's time, and benchmark counters put them there while the benchmark keeps its name, so stored results can still be compared.

I report three counters: write_mean_s, write_max_s and over_sweep. The mean alone hides an occasional slow sync, and the maximum alone does not say whether it happened once or constantly, so the count of writes above kSweepSeconds completes the picture. I use seconds because kSweepSeconds is in seconds, and because the benchmark library's console output scales counters with SI suffixes. A value of 0.003 then appears as 3 with a milli suffix and still reads correctly, whereas a fraction of a millisecond under a name ending in ms would be confusing.

Suppose two writes become visible after 0.004 s and 0.6 s. The present code lets both iterations through and prints nothing about either. With the counters, the total is 0.604 s over two files, so the mean is 0.302 s, the maximum is 0.6 s and over_sweep is 1, because 0.6 is greater than 0.512. A write of exactly 0.512 s is not counted, since it still fits into the sweep.

Suppose instead that the directory never receives the first file. The wait now returns false once elapsed() reaches 5000 ms, and the benchmark calls SkipWithError and returns. SkipWithError does not leave the loop by itself, and pausing or resuming the timing after it is not allowed, so the return has to follow immediately. The file is checked before the limit in each pass, so one that appears during the last pass still counts as written. Returning also means that the mean is computed only after a completed loop, where at least one file has been added, so there is no division by zero.

The poll limits the precision. Each pass handles events for up to about 1 ms before looking at the directory again, so a write time can be late by about one pass. Against a budget of 512 ms that is harmless, and I say so in a comment. An existing file is also a complete one, because the backup is written to a temporary file and then renamed, so finding the name really marks the end of the write. Each iteration adds one scan, so each waits for a new name and cannot find the previous file.

There is no assertion to write for a benchmark, but a run should confirm a few things. The three counters should appear beside the backup time, the maximum should never be below the mean, and over_sweep should be 0 on an ordinary local disk, which I infer rather than know. Making the backup directory unwritable should probably end the benchmark with the error after about 5 s. The comment at the top of the file describes what is measured, so it has to mention the write times too.

@@ -1,11 +1,13 @@
-// The window thread's cost of a backup (copy and post; the write is the backup thread's), and
-// the linearity analysis of one alignment-mode frame.
+// The window thread's cost of a backup (copy and post; the write is the backup thread's, and its
+// duration is reported beside it as counters), and the linearity analysis of one alignment-mode
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "acquisition/linearity_analysis.h"
@@ -24,6 +26,45 @@
 char arg0[] = "long_runs_bench";
 char* argv[] = {arg0, nullptr};
 
+// The longest wait for one backup file; after it the benchmark stops with kBackupMissing.
+constexpr qint64 kBackupLimitMs = 5000;
+constexpr const char* kBackupMissing = "a backup file did not appear within 5 s";
+
+// How long the backups took, each from the backup check until its file was found.
+struct WriteTimes {
+    int files = 0;
+    double totalSeconds = 0;
+    double longestSeconds = 0;
+    int overSweep = 0;  // longer than one sweep: with a backup step of 1 the queue would grow
+
+    void add(double seconds) {
+        ++files;
+        totalSeconds += seconds;
+        longestSeconds = std::max(longestSeconds, seconds);
+        if (seconds > WindowState::kSweepSeconds) {
+            ++overSweep;
+        }
+    }
+    // Needs at least one file.
+    void report(benchmark::State& state) const {
+        state.counters["write_mean_s"] = totalSeconds / files;
+        state.counters["write_max_s"] = longestSeconds;
+        state.counters["over_sweep"] = overSweep;
+    }
+};
+
+// Polls for the file, pumping events for up to 1 ms per pass, so it is found at most about one
+// pass late. False when it is still missing kBackupLimitMs after `since` was started.
+bool waitForBackup(const QDir& directory, const QString& name, const QElapsedTimer& since) {
+    while (!directory.exists(name)) {
+        if (since.elapsed() >= kBackupLimitMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 void BM_BackupOnTheWindowThread(benchmark::State& state) {
     // The function-local static creates the application once, however many times the benchmark
     // runs.
@@ -39,6 +80,8 @@
     FakeSpectrumView view;
     CSpectrumwnd window(setup, prompter, dialogs, view, WindowContext{});
     window.OnInitDialog();
+    const QDir backupDir(dir.path());
+    WriteTimes writeTimes;
     GatheredScan frame;
     frame.scan.SetChannels(1024);
     for (std::size_t i = 0; i < 1024; ++i) {
@@ -52,21 +95,23 @@
         setup.values().back_enable = 0;
         window.state().frameAccumulated(frame);  // one more scan, no backup yet
         setup.values().back_enable = 1;
+        // Started while timing is paused; the write time includes the copy and the post.
+        QElapsedTimer sinceCheck;
+        sinceCheck.start();
         state.ResumeTiming();
         window.backup().BackupCheck();
         state.PauseTiming();
         // Let the write finish untimed, so the queue stays short.
         const QString name = QString::fromStdString(BackupFileName(
             "BCK", static_cast<std::uint32_t>(window.state().spectrum().scanCount), "DAT"));
-        QElapsedTimer waited;
-        waited.start();
-        // Polls for the file named after the current scan count, pumping events for up to 1 ms per
-        // pass. It gives up after 5 s, so a file that never appears cannot hang the run.
-        while (!QDir(dir.path()).exists(name) && waited.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!waitForBackup(backupDir, name, sinceCheck)) {
+            state.SkipWithError(kBackupMissing);
+            return;
         }
+        writeTimes.add(static_cast<double>(sinceCheck.nsecsElapsed()) / 1e9);
         state.ResumeTiming();
     }
+    writeTimes.report(state);
 }
 BENCHMARK(BM_BackupOnTheWindowThread)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
